The volume upload benchmark only measures RGBA8 slices going into an RGBA8 volume, so a slowdown in converting volume data goes unnoticed. We want the slice upload timed from RGB8 and from four-float sources into RGBA8 as well, under the names BM_UploadVolumeRGB8ToRGBA8 and BM_UploadVolumeFloatToRGBA8. Each should report the bytes of its larger side and be held to the same target as its 2D counterpart. BM_UploadVolumeRGBA8 keeps its name and its target. A volume benchmark whose last slice is not written should report an error instead of a very good time.

The volume benchmark builds its slices in a static local, always with format 0x0403, and uploads them with UCN as the foreign type. The source and the destination therefore have the same element type and the same four channels, and that is the cheapest case a texel upload has. No volume source with another channel count or another element type is timed.

This matters because the volume upload is not the 2D upload under another name. SVolumeSliceDestinationAccess and STexelBufferAccess are separate instances of ScalarTypeConversionMatrix, each instantiated on its own. A slowdown in the way the volume instance handles three-channel or float images would not show in the 2D figures, and the present volume benchmark cannot show it either, since it converts nothing.

The natural set of sources is the one the 2D uploads already use: RGBA8, RGB8 and four floats, all into RGBA8. With the same three conversions on both sides, a reader can compare a volume figure with its 2D counterpart directly. I considered single-channel volumes and wider destinations, but they would have no 2D figure beside them, and they would need targets for which there is no basis yet.

The body of BM_UploadVolumeRGBA8 is already almost general. Only the format in the static initialiser and the byte count at the end tie it to RGBA8. I turn it into a helper, UploadVolume, that takes the format word, and leave three short benchmark functions that call it. I do not give the helper a foreign type, because all three benchmarks write UCN and a parameter that never varies would only add a case to think about.

The static local cannot simply stay inside the helper. It would be initialised once with whichever format arrives first, and every later benchmark would then read those slices whatever its name says. The slices therefore move into SourceVolume, which keeps one vector of images per format word in a static map. try_emplace receives VolumeSide() as the vector's constructor argument, so the images are created in place. That suits CImageData, which is not copyable. They are filled only when the entry is new, so repetitions reuse them.

The byte count needs care, because the benchmark currently reports volume.size(). That is right for RGBA8, where both sides are equally large, and also for RGB8, where the destination is the larger side. For floats it is wrong. A full-size slice of format 0x040F holds 256 x 256 x 16 bytes, which is 1048576, and 256 slices make 268435456 bytes. The RGBA8 volume holds 67108864 bytes, a quarter of that.

The harness compares throughput when both benchmarks report bytes per second, so reporting the smaller side would make the float upload look four times slower than the file's own convention intends. I compute the source bytes from the number of slices and the size of the first one, and report the larger of the two sizes. For RGB8 the source is 50331648 bytes, so 67108864 is reported. For RGBA8 both sizes are 67108864, and the reported figure is what it is today.

The second weakness is that nothing confirms the upload happens. The volume overload of CopyConvertImageRegion returns void, and the conversion frame silently converts nothing for a region clipped to zero or for an image whose buffer does not match its format. A benchmark in that state would finish each call almost at once and meet its target easily. With one format that risk is small, but with the format as a parameter a wrong word becomes an easy mistake.

I want a check that does not need the expected result of each conversion, since repeating the conversion rules in a benchmark would be fragile. Instead I set the last texel of the volume to 0x00 bytes, upload the last slice and read the texel back, then do the same starting from 0xFF bytes. If the upload writes all four bytes, both readings are equal whatever the source holds. If it writes nothing, the readings are 0x00000000 and 0xFFFFFFFF, so the benchmark calls SkipWithError and returns. A texel of which only three bytes are written is caught as well, because its fourth byte still differs between the readings.

The last texel of the last slice is the most useful place to look. It is reached only if SliceIndex, SlicePitch and RowPitch all count and the clipped region covers the whole slice. If the slice index were ignored, the data would land in slice 0 and this texel would stay as it was set. The check costs two slice uploads per call of the benchmark function and runs before the timed loop, so it adds nothing to the measured time. It does not prove that the middle slices are written, but they go through the same lambda with another z.

That lambda is why I move the construction of the destination and the request out of the loop body. The check and the timed loop should use exactly the same call, otherwise the check says little about what is timed. The work per slice is unchanged: one destination, one request and one conversion. An optimised build probably inlines the lambda, and next to the 65536 texels of a full-size slice a call would not matter anyway.

For the targets I reuse the 2D ones: 4.0 against kMemcpyBaseline for RGB8 and 2.5 against BM_Memcpy256MiB for floats. A volume of 256 x 256 x 256 has 16777216 texels, exactly as many as an image of 4096 x 4096, so each volume conversion reads and writes the same amounts as its 2D counterpart. The difference is that the work arrives in 256 smaller calls. These limits are carried over and not measured for volumes, so they still have to be confirmed on an idle machine, and the comment beside them says where they come from. The existing RGBA8 pair keeps 1.5.

Memory use grows, since the float slices take 256 MiB at full size and stay allocated for the life of the process. I accept that, because the map exists so that repeated runs do not rebuild their sources, and runs are interleaved, so freeing a volume between repetitions would mean filling it again each time. In the smoke run VolumeSide() drops to 16, and the float volume takes only 65536 bytes.

The comment at the top of the file must follow, because it speaks of a single volume and says that RGBA8 into its own format is held against a memcpy between the same buffers. The volume's RGBA8 pair uses the shared baseline, so I make that sentence speak of the image. For verification, the smoke run should execute all three volume benchmarks without an error, and a full run should print a ratio for each of the two new pairs. Passing a format with an element type above 16 to UploadVolume is a quick manual way to see the error path, since its slices hold no bytes and nothing is written.

@@ -1,9 +1,11 @@
 // bench_texel_d3d11_upload.cpp: whole 4096 x 4096 images through the
-// Direct3D 11 2D upload, and a 256 x 256 x 256 volume through the slice
+// Direct3D 11 2D upload, and 256 x 256 x 256 volumes through the slice
 // upload one slice per call, into buffers laid out as the texture upload
-// lays them out. Each benchmark reports the bytes of the larger of its two
-// buffers and is held against a memcpy of that many bytes in the same run;
-// RGBA8 into its own format against one memcpy between the same buffers.
+// lays them out. Both uploads run the same three conversions into RGBA8:
+// from RGBA8, from RGB8 and from four floats. Each benchmark reports the
+// bytes of the larger of its two sides and is held against a memcpy of that
+// many bytes in the same run; the RGBA8 image into its own format against
+// one memcpy between the same buffers.
 #include "bench/harness/BenchHarness.h"
 
 #include "foundation/ImageData.h"
@@ -60,6 +62,18 @@
   auto [position, added] = made.try_emplace({side, format});
   if (added)
     MakeImage(position->second, side, format);
+  return position->second;
+}
+
+// The slices of a source volume of the format, VolumeSide() images of that
+// side, made once per format and kept for every later run.
+const std::vector<CImageData> &SourceVolume(std::uint16_t format) {
+  static std::map<std::uint16_t, std::vector<CImageData>> made;
+  auto [position, added] = made.try_emplace(format, VolumeSide());
+  if (added) {
+    for (CImageData &slice : position->second)
+      MakeImage(slice, VolumeSide(), format);
+  }
   return position->second;
 }
 
@@ -128,35 +142,63 @@
 }
 BENCHMARK(BM_UploadFloatToRGBA8)->Unit(benchmark::kMillisecond);
 
-// 256 slices of 0x0403, one call per slice, into one volume buffer.
-void BM_UploadVolumeRGBA8(benchmark::State &state) {
-  static const std::vector<CImageData> slices = [] {
-    std::vector<CImageData> made(VolumeSide());
-    for (CImageData &slice : made)
-      MakeImage(slice, VolumeSide(), 0x0403);
-    return made;
-  }();
+// The slices of a volume of the format into RGBA8, one call per slice, into
+// one volume buffer allocated and touched once.
+void UploadVolume(benchmark::State &state, std::uint16_t format) {
+  const std::vector<CImageData> &slices = SourceVolume(format);
   const std::uint32_t rowPitch = VolumeSide() * 4;
   const std::uint32_t slicePitch = rowPitch * VolumeSide();
   std::vector<std::uint8_t> &volume =
       Destination(std::size_t{slicePitch} * VolumeSide());
   const SImageRegion region{0, 0, static_cast<std::int32_t>(VolumeSide()),
                             static_cast<std::int32_t>(VolumeSide())};
+  const auto uploadSlice = [&](std::uint32_t z) {
+    const SVolumeSliceDestination destination{4, rowPitch, slicePitch,
+                                              volume.data(), z};
+    CopyConvertImageRegion(
+        STexelConversionRequest<SVolumeSliceDestination>{
+            slices[z], 4, destination, region, {}},
+        UCN);
+  };
+  // The slice upload does not report whether it wrote anything. A texel it
+  // writes is the same after two uploads whatever it held before; one it
+  // leaves alone keeps the two different values.
+  std::uint8_t *const lastTexel = volume.data() + volume.size() - 4;
+  const auto lastTexelAfterUpload = [&](int before) {
+    std::memset(lastTexel, before, 4);
+    uploadSlice(VolumeSide() - 1);
+    std::uint32_t after = 0;
+    std::memcpy(&after, lastTexel, 4);
+    return after;
+  };
+  if (lastTexelAfterUpload(0x00) != lastTexelAfterUpload(0xFF)) {
+    state.SkipWithError("the volume buffer does not take the last slice");
+    return;
+  }
   for (auto _ : state) {
-    for (std::uint32_t z = 0; z < VolumeSide(); ++z) {
-      const SVolumeSliceDestination destination{4, rowPitch, slicePitch,
-                                                volume.data(), z};
-      CopyConvertImageRegion(
-          STexelConversionRequest<SVolumeSliceDestination>{
-              slices[z], 4, destination, region, {}},
-          UCN);
-    }
+    for (std::uint32_t z = 0; z < VolumeSide(); ++z)
+      uploadSlice(z);
     benchmark::DoNotOptimize(volume.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, volume.size());
+  const std::size_t sourceBytes = slices.size() * slices.front().GetByteSize();
+  SetBytes(state, std::max<std::size_t>(sourceBytes, volume.size()));
+}
+
+void BM_UploadVolumeRGBA8(benchmark::State &state) {
+  UploadVolume(state, 0x0403);
 }
 BENCHMARK(BM_UploadVolumeRGBA8)->Unit(benchmark::kMillisecond);
+
+void BM_UploadVolumeRGB8ToRGBA8(benchmark::State &state) {
+  UploadVolume(state, 0x0303);
+}
+BENCHMARK(BM_UploadVolumeRGB8ToRGBA8)->Unit(benchmark::kMillisecond);
+
+void BM_UploadVolumeFloatToRGBA8(benchmark::State &state) {
+  UploadVolume(state, 0x040F);
+}
+BENCHMARK(BM_UploadVolumeFloatToRGBA8)->Unit(benchmark::kMillisecond);
 
 const bool g_targets[] = {
     // The same bytes between the same buffers: measured 1.42 (1.38-1.55
@@ -168,6 +210,12 @@
     gvbench::DeclareTarget("BM_UploadFloatToRGBA8", "BM_Memcpy256MiB", 2.5),
     gvbench::DeclareTarget("BM_UploadVolumeRGBA8", gvbench::kMemcpyBaseline,
                            1.5),
+    // As many texels as BM_UploadRGB8ToRGBA8 and BM_UploadFloatToRGBA8
+    // convert, in smaller calls: their targets, 4.0 and 2.5, carried over.
+    gvbench::DeclareTarget("BM_UploadVolumeRGB8ToRGBA8",
+                           gvbench::kMemcpyBaseline, 4.0),
+    gvbench::DeclareTarget("BM_UploadVolumeFloatToRGBA8", "BM_Memcpy256MiB",
+                           2.5),
 };
 
 } // namespace
